`state_message` builds the whole page message in one body: the stream part, the settings part and the outer object all share one scope. `push_state` is similar, because gathering the message's inputs field by field sits between taking the two locks and sending. The locking order is the delicate part of that function, and it is hard to pick out. Please separate these concerns so that each part of the message and the gathering of its inputs can be read on its own. The JSON the page receives, the lock order and the time the locks are held must stay as they are.

`state_message` does three jobs in one scope. It builds a local `stream` object, then a local `settings` object, and then an outer object into which both locals are moved. The rules for each part, such as the cap on the delay and the clamp on `clip_seconds`, are comments in the middle of that body. Someone who wants to check one part has to read past the others, and the two locals exist only to be moved a few lines later.

`push_state` has a related problem. It returns at once when there is no window, then takes the stream lock and the config lock in the program's order. After that it declares an empty `StateInputs` and assigns seven members one at a time before it sends. The long comment at the top explains why both locks stay held until the push, and that is what a reader must not get wrong. The assignments, with their own notes on autostart and clock units, bury it.

I split along the boundaries that already exist in the data. `stream_block` and `settings_block` each take the `StateInputs` and return their part as a `json` value. `state_message` keeps the outer object and calls the two helpers in the places where it moves the locals today. A third helper, `state_inputs`, fills the structure from the context, the config and the stream fields. What remains of `push_state` is the window check, the two locks and a single sending statement.

The helpers go in an anonymous namespace inside `tarvo`, because nothing outside this source file needs them. `state_message`, `stream_starts_in` and `push_state` keep their signatures, so the event loop, the page commands, the tray code and the tests that call them compile as before. `stream_block` calls `stream_starts_in`, which is defined above it, so no forward declaration is needed.

I considered letting `state_inputs` take the locks itself, which would make `push_state` shorter still. That would be wrong: the guards would die when the helper returned, and a change could then land between the build of a message and its push. The existing comment rules that out explicitly. So the helper receives `const Config&` and `const StreamFields&`, and the two guards remain locals of `push_state`. They live until the end of that function, after `push_to_page` has returned.

For filling the structure I use designated initializers. `Config` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order of `StateInputs`, which is the order in which the members are assigned today. They are evaluated left to right, so the clip list is still made first, then autostart is read, then the clock. Keeping the clock last matters a little, because listing the clips can take time and the countdown should reflect the moment just before the push.

The autostart expression gets shorter on the way. Today it is a conditional that calls the hook when there is one and gives `false` otherwise. The form `ctx.services.autostart_enabled && ctx.services.autostart_enabled()` says the same: an empty hook gives `false` without being called, and a hook that answers `true` gives `true`. The comment about a missing hook stays next to it.

Some values show that the message does not move. With `stream_delay` at 600, the present `stream` local holds a `delay` of 300, and `stream_block` returns 300 through the same `std::min`. With a `Starting` phase and the reconnecting flag set, `reconnecting` is `false` both ways, because the phase test is kept as it is. On the clock side, 25,000,000 ticks of 100 ns divided by 10,000 give a `now_ms` of 2500 in `push_state` now and in `state_inputs` afterwards.

One small difference is the order of construction. The `stream` object is built before `settings` today, while the outer initializer list will build `settings` first. Neither helper has side effects and both only read the same `const StateInputs`, so the result cannot depend on it. The outer object still receives each part as a temporary, so nothing is copied that was moved before. The opening comment of the file does need new wording, since it says that `push_state` itself copies the settings, lists the clips and reads the clock.

No new test is strictly needed, because the tests already compare the text of a fixed state with a golden string, and that pins the keys and values of both parts. They also call `push_state` on a context. If I were to strengthen anything, it would be a push with an empty autostart hook that expects `autostart` to be `false`, since that is the one expression written differently; whether such a case exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the page's "state" message. push_state copies the settings and the stream block while
- * both locks are held, lists the clips, reads autostart and the clock, and sends the result.
- * state_message turns those inputs into one JSON object. stream_starts_in gives the countdown
- * shown before a delayed live.
+ * Builds the page's "state" message. push_state takes the two locks and sends the message;
+ * state_inputs gathers what it is built from. state_message turns those inputs into one JSON
+ * object, with stream_block and settings_block for its two large parts. stream_starts_in gives
+ * the countdown shown before a delayed live.
  */
 #include "host/state_message.h"
 
@@ -27,10 +27,12 @@
     return static_cast<uint32_t>(std::min<int64_t>((left + 999) / 1000, 3600));
 }
 
-json state_message(const StateInputs& in) {
+namespace {
+
+// The "stream" part: delay is capped at 300, and reconnecting is reported only while Live.
+json stream_block(const StateInputs& in) {
     const Config& c = in.config;
-    // delay is capped at 300, and reconnecting is reported only while Live.
-    json stream{
+    return json{
         {"delay", std::min<uint32_t>(c.stream_delay, 300)},
         {"info", in.stream.info},
         {"login", in.stream.login},
@@ -40,9 +42,13 @@
         {"reconnecting", in.stream.phase == StreamPhase::Live && in.stream.reconnecting},
         {"starts_in", stream_starts_in(in.stream, in.now_ms)},
     };
-    // clip_seconds is clamped to 10..300, so 5 becomes 10 and 600 becomes 300; "obs" is true only
-    // for the exact engine name "obs".
-    json settings{
+}
+
+// The "settings" part: clip_seconds is clamped to 10..300, so 5 becomes 10 and 600 becomes 300;
+// "obs" is true only for the exact engine name "obs".
+json settings_block(const StateInputs& in) {
+    const Config& c = in.config;
+    return json{
         {"auto_kill", c.auto_kill},
         {"auto_upload", c.auto_upload},
         {"autostart", in.autostart},
@@ -55,14 +61,35 @@
         {"reminders", c.reminders},
         {"share_sessions", c.share_sessions},
     };
+}
+
+// Everything one message is built from. The caller holds the locks of config and stream.
+StateInputs state_inputs(const AppContext& ctx, const Config& config, const StreamFields& stream) {
+    return StateInputs{
+        .config = config,
+        .stream = stream,
+        .status_text = ctx.status_text,
+        .recording = ctx.recording,
+        .clips = list_clips(ctx.uploading),
+        // Without an autostart hook the page sees autostart off.
+        .autostart = ctx.services.autostart_enabled && ctx.services.autostart_enabled(),
+        // 100 ns ticks divided by 10 000 give milliseconds, matching on_air_at_ms.
+        .now_ms = monotonic_100ns() / 10'000,
+    };
+}
+
+}  // namespace
+
+json state_message(const StateInputs& in) {
+    const Config& c = in.config;
     // An account counts as linked whenever its token is non-empty.
     return json{
         {"account", {{"linked", !c.token.empty()}, {"name", c.name}}},
         {"clips", in.clips},
         {"hotkeys", {"F8", "F9", "F10", "F11"}},
-        {"settings", std::move(settings)},
+        {"settings", settings_block(in)},
         {"status", {{"ok", in.recording}, {"text", in.status_text}}},
-        {"stream", std::move(stream)},
+        {"stream", stream_block(in)},
         {"type", "state"},
         {"version", kAppVersion},
     };
@@ -77,17 +104,7 @@
     auto st = ctx.stream->access();
     // The config lock is taken after the stream lock and both stay held until the push returns.
     auto cfg = ctx.config->access();
-    StateInputs in;
-    in.config = *cfg;
-    in.stream = *st;
-    in.status_text = ctx.status_text;
-    in.recording = ctx.recording;
-    in.clips = list_clips(ctx.uploading);
-    // Without an autostart hook the page sees autostart off.
-    in.autostart = ctx.services.autostart_enabled ? ctx.services.autostart_enabled() : false;
-    // 100 ns ticks divided by 10 000 give milliseconds, matching on_air_at_ms.
-    in.now_ms = monotonic_100ns() / 10'000;
-    push_to_page(ctx, state_message(in));
+    push_to_page(ctx, state_message(state_inputs(ctx, *cfg, *st)));
 }
 
 }  // namespace tarvo
